The timing report tests repeat a lot of setup. Cases that rank moments or check the text lines and rounding build a report by hand around a list of frames, and tracks are put on a frame in a separate statement after it is made. The two ranking cases then check a count and three frame numbers one at a time, so a wrong count stops the case before it shows which frames came back. State inputs and expected order compactly, and show the whole order when a ranking check fails. Keep what is verified today.

The two ranking cases share a shape. Each declares a `time_report`, fills only its `frames`, calls `slowest_moments`, requires a size of 3 and then checks `slowest[0].frame`, `slowest[1].frame` and `slowest[2].frame`. What each case really says is one list of frames in and one list of frame numbers out, but that is spread over seven statements.

The shape also hurts when something breaks. The `REQUIRE` on the size has to come first, because indexing a shorter vector would be undefined behaviour. When the size is wrong, the case therefore stops there and reports two sizes, and the frame numbers that would explain the failure are never printed.

The half-second case shows this well. Its frames are 10, 14, 15, 6, 5 and 19 with falling costs, and the expected moments are 10, 15 and 5. Suppose the comparison in `slowest_moments` became inclusive, so that a frame exactly half a second away also joined. Frames 15 and 5 would both merge into 10, frame 19 would survive at 0.9 s, and the result would be 10 and 19. The present check says only that 2 is not 3. A check on the whole order would set "10 19" against "10 15 5", which points at the boundary at once.

So I want a small helper, `slowest_frames`, that takes frames and a count and returns the numbers of the resulting moments in order. The ranking case with costs 1, 9, 30 and 4 then becomes a single comparison with "20 10 30". That comparison holds exactly when there are three moments with those numbers in that order, so it is as strict as the size check and the three element checks together.

I considered returning a `std::vector<uint64_t>` and comparing it with a braced list. The comparison would be just as strict, but doctest probably has no useful text for a vector without extra code, so a failure would hide the very numbers I want to see. A `std::string` is already compared with literals in the text line case, and doctest prints it. The separating space goes in only between numbers, so frames 1 and 0 cannot be confused with frame 10, and an empty result is an empty string.

The second repetition is the report itself. The ranking cases, the text line case and the rounding case all declare an empty `time_report` just to assign `frames`. A helper `report_of` that wraps a list of frames covers them, and `slowest_frames` can use it too. The JSON case is different: it also sets fields such as `width`, `height` and `rate`, so it keeps its own named report and assigns the frames directly. Forcing it through the helper would save nothing.

The third repetition is tracks. `frame` always makes an empty `tracks`, so the text line, JSON and rounding cases name a frame `f` and assign `f.tracks` afterwards. A last parameter of `frame` that defaults to an empty vector lets the tracks stand beside the frame's own times. Calls with two or three arguments, such as `frame(0, 7)` and `frame(0, 3, 5)`, keep their meaning, because the default gives the same empty vector as now. In the JSON case the first frame has no GPU time, so its call has to pass `no_time` explicitly to reach the tracks, which also puts the cause of its null in plain sight.

I don't want to add the position in seconds as yet another parameter. Only two cases override it: frame 625 is placed at 72.5 s instead of the 62.5 s that `frame` would give it, and the rounding case uses 2.0 / 3. A fifth positional argument would make the calls harder to read, and the remaining `f.seconds` assignments mark the exceptional value clearly.

The expected values must not move. The text line case still feeds tracks with indices 0, 7, 9 and 11, so index 9 at 3 ms still falls outside the dearest three. The rounding case still has a CPU time of 1.0 / 3, a GPU time of 2.00005 and a track with -0.0001 and 1e300. Its checks on 0.3333, 2.0001 and the two nulls therefore see the same report as before.

Some comments need care, since they explain values that are about to stand elsewhere. The remark "exactly half a second" hangs on the check of `slowest[1]`, which goes away as a separate check, so it belongs in the comment above the frames. While there, I can say that frame 5 is exactly half a second from frame 10 as well: the frames stand at 0.5 s and 1.0 s. The notes on track entries and on times written as null move to the calls that now hold those tracks.

On the language side there is little risk. The nested braces for tracks initialise a `std::vector<track_time>` parameter just as they initialise the member in today's assignments, and the braces inside the ranking check sit within the parentheses of a call, so the macro does not split them. The helpers move their vectors, which calls for `<utility>`, and I include `<string>` and `<vector>` as well because the helpers name those types themselves. In `slowest_frames` the loop runs over the vector that `slowest_moments` returns by value, so the temporary report may end before the loop begins.

No new case is needed, since the existing inputs already pin down the ranking, the limit of 3 and the half-second boundary. What should be checked is that the cases still pass and that their inputs match today's value for value. The number of assertions doctest counts will fall, because four checks become one in each ranking case, but the conditions behind them stay.

@@ -7,10 +7,39 @@
 
 #include <doctest/doctest.h>
 
-static frame_time frame(uint64_t number, double cpu, double gpu = no_time)
+#include <string>
+#include <utility>
+#include <vector>
+
+static frame_time frame(uint64_t number, double cpu, double gpu = no_time, std::vector<track_time> tracks = {})
 {
     // Frame n is at n / 10 seconds, so ten frames are one second.
-    return {.frame = number, .seconds = static_cast<double>(number) / 10, .cpu_ms = cpu, .gpu_ms = gpu, .tracks = {}};
+    return {.frame = number,
+        .seconds = static_cast<double>(number) / 10,
+        .cpu_ms = cpu,
+        .gpu_ms = gpu,
+        .tracks = std::move(tracks)};
+}
+
+static time_report report_of(std::vector<frame_time> frames)
+{
+    time_report report;
+    report.frames = std::move(frames);
+    return report;
+}
+
+// The frame numbers of the slowest moments, in order and with spaces between them. They are text
+// so that a failed check prints the whole order.
+static std::string slowest_frames(std::vector<frame_time> frames, uint32_t count)
+{
+    std::string numbers;
+    for (const frame_time& moment : slowest_moments(report_of(std::move(frames)), count)) {
+        if (!numbers.empty()) {
+            numbers += ' ';
+        }
+        numbers += std::to_string(moment.frame);
+    }
+    return numbers;
 }
 
 TEST_CASE("Moments are ranked by the longer of their times")
@@ -18,39 +47,27 @@
     CHECK(frame_cost(frame(0, 3, 5)) == 5);
     CHECK(frame_cost(frame(0, 7, 5)) == 7);
     CHECK(frame_cost(frame(0, 7)) == 7);
-    time_report report;
     // Costs are 1, 9, 30 and 4, so the order is frames 20, 10, 30.
-    report.frames = {frame(0, 1), frame(10, 9), frame(20, 2, 30), frame(30, 4)};
-    const std::vector<frame_time> slowest = slowest_moments(report, 3);
-    REQUIRE(slowest.size() == 3);
-    CHECK(slowest[0].frame == 20);
-    CHECK(slowest[1].frame == 10);
-    CHECK(slowest[2].frame == 30);
+    CHECK(slowest_frames({frame(0, 1), frame(10, 9), frame(20, 2, 30), frame(30, 4)}, 3) == "20 10 30");
 }
 
 TEST_CASE("Frames less than half a second from a slower one are the same moment")
 {
-    time_report report;
-    // Frames 14 and 6 are 0.4 s from frame 10 and join it, and 19 is 0.4 s from 15. Frame 5 is 0.1
-    // s from the slower frame 6 yet stays, so only moments already kept take others in.
-    report.frames = {frame(10, 50), frame(14, 49), frame(15, 48), frame(6, 47), frame(5, 46), frame(19, 45)};
-    const std::vector<frame_time> slowest = slowest_moments(report, 10);
-    REQUIRE(slowest.size() == 3);
-    CHECK(slowest[0].frame == 10);
-    CHECK(slowest[1].frame == 15); // exactly half a second
-    CHECK(slowest[2].frame == 5);
+    // Frames 14 and 6 are 0.4 s from frame 10 and join it, and 19 is 0.4 s from 15. Frames 15 and 5
+    // are exactly half a second from frame 10 and stay. Frame 5 does so although it is 0.1 s from
+    // the slower frame 6, so only moments already kept take others in.
+    const std::vector<frame_time> frames
+        = {frame(10, 50), frame(14, 49), frame(15, 48), frame(6, 47), frame(5, 46), frame(19, 45)};
+    CHECK(slowest_frames(frames, 10) == "10 15 5");
 }
 
 TEST_CASE("A moment is a line of text with its dearest tracks")
 {
-    time_report report;
-    frame_time f = frame(625, 12.345, 40);
-    f.seconds = 72.5;
     // Entries are track index, CPU and GPU. Each track is ranked by its larger time and printed
     // one-based, so index 9, costing 3 ms, is left out of the top three.
-    f.tracks = {{0, 1, 4}, {7, 2, 20.1}, {9, 3, 3}, {11, 8, 1}};
-    report.frames = {f, frame(0, 1.5)};
-    const std::vector<std::string> lines = slowest_moment_lines(report, 10);
+    frame_time f = frame(625, 12.345, 40, {{0, 1, 4}, {7, 2, 20.1}, {9, 3, 3}, {11, 8, 1}});
+    f.seconds = 72.5;
+    const std::vector<std::string> lines = slowest_moment_lines(report_of({f, frame(0, 1.5)}), 10);
     REQUIRE(lines.size() == 2);
     CHECK(lines[0]
         == "01:12.50  frame 625  CPU 12.35 ms  GPU 40.00 ms  track 8 20.10 ms, track 12 8.00 ms, track 1 4.00 ms");
@@ -66,10 +83,8 @@
     report.width = 640;
     report.height = 480;
     report.rate = {30000, 1001};
-    frame_time f = frame(1, 2.5);
     // A track without GPU time gets null, and indices print one-based.
-    f.tracks = {{3, 1.25, no_time}, {4, 0.5, 0.125}};
-    report.frames = {f, frame(2, 3, 4)};
+    report.frames = {frame(1, 2.5, no_time, {{3, 1.25, no_time}, {4, 0.5, 0.125}}), frame(2, 3, 4)};
     CHECK(time_report_json(report) == R"({
   "production": "a \"b\"\\\n.dpk",
   "driver": "llvmpipe",
@@ -95,13 +110,11 @@
 
 TEST_CASE("Numbers of the report have four digits of a millisecond and six of a second")
 {
-    time_report report;
-    // 2.00005 ms rounds up to 2.0001, and 2/3 s to 0.666667.
-    frame_time f = frame(1, 1.0 / 3, 2.00005);
+    // 2.00005 ms rounds up to 2.0001, and 2/3 s to 0.666667. The track has a negative time and one
+    // too large to be real, and both are written as null.
+    frame_time f = frame(1, 1.0 / 3, 2.00005, {{0, -0.0001, 1e300}});
     f.seconds = 2.0 / 3;
-    // A negative time and one too large to be real are both written as null.
-    f.tracks = {{0, -0.0001, 1e300}};
-    report.frames = {f};
+    const time_report report = report_of({f});
     CHECK(holds(report, "\"seconds\":0.666667,\"cpu_ms\":0.3333,\"gpu_ms\":2.0001,"));
     CHECK(holds(report, "{\"track\":1,\"cpu_ms\":null,\"gpu_ms\":null}"));
 }
